The cheat grammar lets HOLD_MAX and HOLD_MIN take an address range and an IF condition, but the tests use both only on a single address without a condition. A mistake in how a bounded hold treats a range, its bound or its condition could therefore pass unnoticed.

Please extend the cheat tests to cover bounded holds with ranges and conditions: accepted and refused command lines, the effect on each byte at a frame call, what remains after an unhold or a replacing hold, and what a seek rebuilds. The program's behaviour must stay as it is.

HOLD_MAX lowers a byte to its value when the byte is above it, and HOLD_MIN raises a byte that is below. The grammar gives both the same optional range and IF clause as HOLD. In the accepted rows of the parse table, however, `HOLD_MAX 0040 05` and `hold_min 40 5` each name one address and carry no condition. The range rows beside them belong to HOLD, POKE and UNHOLD.

That leaves a gap because a bounded hold has more to get right than a plain one. A plain hold writes the same value to each byte of its range. A bounded hold has to look at each byte before deciding, and a condition adds a second decision for the whole command. A fault in combining the two would not show up on a single unconditional address.

I start with the parser, since everything else depends on its output. `HOLD_MAX 40-4F 05 IF 41 > 5` must give first $0040, last $004F, value 5 and a greater-than condition on $0041. A mixed-case `Hold_Min` line over $6000-$6003 with `!&` covers the other keyword, cartridge RAM and the prefixed number forms. The present table has no row for either line, so a parser that dropped the range or the condition for these keywords would still satisfy the two existing bounded rows.

The refused rows need the same treatment. Around the trailing-text cases the table uses POKE and UNHOLD. I add a line for each of six kinds of refusal that a bounded hold can meet on its way through the grammar: no address, a reversed range, a range that leaves RAM, no value, a wrong operator and trailing text. `HOLD_MAX 1FFF-2000 05` is the most useful of these, because its first address is valid and only its last one is outside RAM. The expected message names the whole range, $1FFF-$2000.

For the machine tests I want to compare several neighbouring bytes at once. The fixture has `mem` for one address, and a row of `mem` calls would hide the shape of the result. A small `bytes` helper that reads an inclusive range through `mem` keeps the unreadable-address check and lets an expectation list the values in address order. I keep it in the fixture, because nothing outside these tests needs it.

The main new test puts $7F, $80 and $81 under a bound of $80, once for HOLD_MAX at $0040-$0042 and once for HOLD_MIN at $0050-$0052. The maximum must give $7F, $80, $80, and the active minimum must give $80, $80, $81. If the code judged the range by its first byte, the maximum would leave $81 alone and the minimum would pull $81 down to $80, so either mistake fails. The choice of $80 also catches a signed comparison, which would treat $7F as larger than $80.

The minimum also carries `IF 0020 & 01`. At the first frame call $0020 is 0, so $0050-$0052 must stay as they were, while the unconditional maximum already acts. After $0020 becomes 1, the second call raises $0050. This shows that the condition is judged at each frame call and not when the hold is entered, and that a false condition on one hold does not stop the other.

I compare `g_changes` as well as memory, because memory alone cannot tell which bytes were reported as changed. The first call must report only $0042, the second only $0050, and a third call must report nothing, as every byte is then within its bound. Each call changes at most one byte here. The test therefore does not fix the order of reports inside a held range, which it has no need to settle.

Cutting is the next place where a bounded hold could lose information. Around the end of the unhold test, the table is emptied and its description is compared with an empty string. From that clean state I add `HOLD_MIN 0500-0507 20 IF 0030 < 10` and remove $0503. Both pieces must still say `hold_min`, 20 and the condition. If the upper piece were rebuilt as a plain hold, it would have the right range but the wrong meaning.

A following HOLD_MAX over $0506-$0507 checks replacement between the two bounded kinds: the minimum shrinks to $0504-$0505 and the maximum comes last. I then run one frame call with $0507 at $50 and the other bytes at 0. The minimum's pieces become $20, $0503 and $0506 stay 0, and $0507 drops to $40. The zero at $0506 matters, because an old minimum still in force there would raise it to $20. The description and the bytes thus confirm each other.

Seeking is the last route into the hold table. The present end of the schedule test checks plain holds and a passed poke. I append a second schedule after a reset: a maximum on $0060, an UNHOLD ALL, then a conditional maximum on $0061-$0062. Seeking to frame 4 must pass three events, describe only the last hold and report no writes. With $0020 at 0 the next frame call leaves 9, 9, 1. Once $0020 is 1, the following call gives 9, 5, 1. The first 9 shows that the cleared hold is really gone, and the final 1 shows that a byte under the maximum is not raised.

I considered widening the randomized parse test instead, but it can only say that a line gets a plausible command or a known message, not that a bound reached the right byte. Extra columns in the existing bounded-hold step table would also mix single addresses with ranges and make its write count harder to follow. Fixed examples with exact results suit this better, and they need nothing from the program beyond the calls the tests already use. I expect all of them to hold on the current code, so a failure would point to a real fault in bounded holds.

@@ -70,6 +70,10 @@
     {"HOLD 10-0x10 1", true, "", cmd(REZ_CHEAT_HOLD, 0x10, 0x10, 1)},
     {"HOLD_MAX 0040 05", true, "", cmd(REZ_CHEAT_HOLD_MAX, 0x40, 0x40, 5)},
     {"hold_min 40 5", true, "", cmd(REZ_CHEAT_HOLD_MIN, 0x40, 0x40, 5)},
+    {"HOLD_MAX 40-4F 05 IF 41 > 5", true, "",
+     cond(cmd(REZ_CHEAT_HOLD_MAX, 0x40, 0x4F, 5), 0x41, REZ_CHEAT_GT, 5)},
+    {"Hold_Min $6000-$6003 0x10 IF 20 !& 80", true, "",
+     cond(cmd(REZ_CHEAT_HOLD_MIN, 0x6000, 0x6003, 0x10), 0x20, REZ_CHEAT_NONE, 0x80)},
     {"POKE 1FFF 1", true, "", cmd(REZ_CHEAT_POKE, 0x1FFF, 0x1FFF, 1)},
     {"POKE 0-1FFF 1", true, "", cmd(REZ_CHEAT_POKE, 0, 0x1FFF, 1)},
     {"UNHOLD 100-10F", true, "", cmd(REZ_CHEAT_UNHOLD, 0x100, 0x10F, 0)},
@@ -119,6 +123,12 @@
     {"POKE 10 01 junk", false, "cheat: trailing text", {}},
     {"POKE 10 01 IFF 20 == 1", false, "cheat: trailing text", {}},
     {"POKE 10 01 IF 20 == 1 2", false, "cheat: trailing text", {}},
+    {"HOLD_MAX", false, "cheat: bad address", {}},
+    {"HOLD_MIN 40-3F 05", false, "cheat: bad address range", {}},
+    {"HOLD_MAX 1FFF-2000 05", false, "cheat: $1FFF-$2000 is not RAM ($0000-$1FFF, $6000-$DFFF)", {}},
+    {"HOLD_MIN 40-4F", false, "cheat: bad byte value", {}},
+    {"HOLD_MAX 40 05 IF 20 =< 5", false, "cheat: IF needs == != < <= > >= & !&", {}},
+    {"HOLD_MIN 40 05 06", false, "cheat: trailing text", {}},
     {"UNHOLD 100 01", false, "cheat: trailing text", {}},
     {"UNHOLD ALL 5", false, "cheat: trailing text", {}},
 };
@@ -308,6 +318,15 @@
         EXPECT_TRUE(rez_mod_peek_ok(address, &v)) << address;
         return v;
     }
+    using Bytes = std::vector<uint8_t>;
+    // The bytes from first to last, both included, in address order.
+    static Bytes bytes(uint16_t first, uint16_t last)
+    {
+        Bytes out;
+        for (unsigned a = first; a <= last; a++)
+            out.push_back(mem((uint16_t)a));
+        return out;
+    }
     // Goes through rez_mod_poke rather than a cheat, so g_changes gets no entry; the expected
     // lists count on that.
     static void set(uint16_t address, uint8_t value) { ASSERT_TRUE(rez_mod_poke(address, value)); }
@@ -429,6 +448,33 @@
     EXPECT_EQ(mem(0x301), 0x11);
 }
 
+TEST_F(Cheat, BoundedHoldsJudgeEachByteOfTheirRange)
+{
+    now("HOLD_MAX 0040-0042 80");
+    now("HOLD_MIN 0050-0052 80 IF 0020 & 01");
+    // Each range gets $7F, $80 and $81: one below the bound, the bound and one above. A signed
+    // comparison would take $7F for the largest.
+    for (unsigned i = 0; i < 3; i++) {
+        set((uint16_t)(0x40 + i), (uint8_t)(0x7F + i));
+        set((uint16_t)(0x50 + i), (uint8_t)(0x7F + i));
+    }
+    set(0x20, 0x00); // the minimum waits, the maximum does not
+    rez_cheat_frame(1);
+    EXPECT_EQ(bytes(0x40, 0x42), (Bytes{0x7F, 0x80, 0x80}));
+    EXPECT_EQ(bytes(0x50, 0x52), (Bytes{0x7F, 0x80, 0x81}));
+    std::vector<std::pair<uint16_t, uint8_t>> want = {{0x42, 0x80}};
+    EXPECT_EQ(g_changes, want);
+    set(0x20, 0x01);
+    rez_cheat_frame(2);
+    EXPECT_EQ(bytes(0x40, 0x42), (Bytes{0x7F, 0x80, 0x80}));
+    EXPECT_EQ(bytes(0x50, 0x52), (Bytes{0x80, 0x80, 0x81}));
+    want = {{0x42, 0x80}, {0x50, 0x80}};
+    EXPECT_EQ(g_changes, want);
+    // Every byte is within its bound now, so nothing more is reported.
+    rez_cheat_frame(3);
+    EXPECT_EQ(g_changes, want);
+}
+
 TEST_F(Cheat, UnholdCutsOverlappingHoldsInPlace)
 {
     now("HOLD 0010 01");
@@ -450,6 +496,17 @@
     now("UNHOLD ALL # done");
     EXPECT_EQ(rez_cheat_hold_count(), 0);
     EXPECT_EQ(describe(), "");
+    // The pieces of a bounded hold keep its kind, bound and condition.
+    now("HOLD_MIN 0500-0507 20 IF 0030 < 10");
+    now("UNHOLD 0503");
+    EXPECT_EQ(describe(), "hold_min 0500-0502 20 if 0030 < 10, hold_min 0504-0507 20 if 0030 < 10");
+    // A maximum replaces the minimum over its range; the two do not combine.
+    now("HOLD_MAX 0506-0507 40");
+    EXPECT_EQ(describe(), "hold_min 0500-0502 20 if 0030 < 10, hold_min 0504-0505 20 if 0030 < 10, "
+                          "hold_max 0506-0507 40");
+    set(0x507, 0x50);
+    rez_cheat_frame(1);
+    EXPECT_EQ(bytes(0x500, 0x507), (Bytes{0x20, 0x20, 0x20, 0, 0x20, 0x20, 0, 0x40}));
 }
 
 TEST_F(Cheat, HoldTableHoldsAtMost256)
@@ -569,6 +626,26 @@
     EXPECT_EQ(mem(0x31), 0);
     EXPECT_EQ(mem(0x50), 1);
     EXPECT_EQ(mem(0x40), 0); // the passed poke never runs
+
+    // A bounded hold comes back from a seek with its range, bound and condition; the one before
+    // the clear does not.
+    rez_cheat_reset();
+    set(0x20, 0);
+    set(0x60, 9);
+    set(0x61, 9);
+    set(0x62, 1);
+    g_changes.clear();
+    at(1, "HOLD_MAX 0060 02");
+    at(2, "UNHOLD ALL");
+    at(3, "HOLD_MAX 0061-0062 05 IF 0020 == 01");
+    EXPECT_EQ(rez_cheat_seek(4), 3u);
+    EXPECT_EQ(describe(), "hold_max 0061-0062 05 if 0020 == 01");
+    EXPECT_TRUE(g_changes.empty());
+    rez_cheat_frame(4);
+    EXPECT_EQ(bytes(0x60, 0x62), (Bytes{9, 9, 1}));
+    set(0x20, 1);
+    rez_cheat_frame(5);
+    EXPECT_EQ(bytes(0x60, 0x62), (Bytes{9, 5, 1}));
 }
 
 TEST_F(Cheat, ScheduleGrowsPastItsFirstSize)
